The batch methods of MStream can ingest records or return one total per record, but none of them gives the decomposed score. Anyone who wants to know which feature made a record stand out must call score_detailed or update_and_score_detailed once per record. That loses the up-front check of the whole batch as well as the speed of a batch call. Please add score_detailed_many and update_and_score_detailed_many. They should take the same arguments as the existing batch methods and return a list with one detailed score per record, in order. The existing methods must keep their results.

The single-record methods already come in three shapes, which the Shape enum names: None, Total and Detailed. The batch template does not use that enum. It takes a bool called Results, so a batch can return either nothing or the totals. There is no way to ask records_many for the decomposition, and that is the whole gap.

The data is not missing at the engine level. Each record in the apply pass fills an MStreamScore, which carries total, record, numeric_features and categorical_features. The present step then runs out[r] = scored.total, and the next record overwrites the same object. The per-feature numbers are computed and thrown away, even for a caller who would have wanted them.

The workaround is a Python loop over update_and_score_detailed, and it is not equivalent to a batch. The batch runs in two passes, so a refused record fails the call before the detector is touched. In a loop of four calls whose last record is refused, the first three records have already been ingested when the exception arrives. The caller then has to work out how much of the data went in. That matters more to me than the saved call overhead.

The natural step is to give records_many the same Shape parameter that record_method has. update_many becomes Shape::None, score_many and update_and_score_many become Shape::Total, and the two new methods are Shape::Detailed with Ingest false and true. The check pass stays common to all five, so the new methods inherit the clock handling and the row-prefixed errors without a second copy of either.

I considered a separate template for the detailed batches that leaves records_many alone. It would have to repeat the row-count check, the clock copy and the stored steps, and those are exactly the parts where two versions must not drift apart. What really differs between the shapes is small: what is kept from each score, and what is built from it at the end. I put that difference into a small class template, Collected, specialised once per Shape, with a constructor, add and finish.

The return type needs a decision. A dict of columns would be more compact, but float_array makes only one-dimensional arrays, and the result would no longer match the single call. A list of dicts is what a loop over score_detailed would give, and the batch methods already describe themselves as such loops. The declared type is list[DetailedScore], so it reuses the type name that the single detailed methods declare.

Python objects cannot be created inside run_rows, because the step runs without the interpreter lock. The scores therefore have to be held in C++ memory until the run is over. A vector of MStreamScore would work, but it means two small heap allocations per record, made while records are being ingested. I prefer flat storage: a vector of totals, a vector of record scores, and two Rows<double> for the features. Rows already stores rows back to back and hands out a span per row.

Rows can describe its rows either by one common width or by a table of starts. I use the starts, so that each row is as long as the feature vector the engine actually filled. The configured dimensions only decide how much is reserved. I expect the engine to write exactly numeric_dim and categorical_dim values, in which case the reservation is exact, but the result is also correct if it does not.

The reservation happens when Collected is constructed, after the check pass and before the first record is applied. If there is no memory for the scores, the exception leaves the method while the detector is still unchanged. The product of record count and dimension is safe at that point, because every record has passed the engine's length check and so that many input values are already in memory. The dicts themselves are still built after ingestion, so a MemoryError there comes too late to undo anything. The array of totals that update_and_score_many builds at its end has the same limit.

Take a detector with numeric_dim=3 and categorical_dim=2 and a batch of four valid records. Today update_and_score_many returns four floats, and the three numeric and two categorical scores of each record are gone. With update_and_score_detailed_many, the numeric storage reserves 12 doubles and its starts end up as 0, 3, 6, 9, 12. Record 2 then reads values 6 to 8 as its numeric_features, and the categorical storage reserves 8 doubles in the same way. The caller gets a list of four dicts, each with total, record, numeric_features and categorical_features.

If the last of those four records has a timestamp that the engine refuses, the new method raises the error of the single call with "row 3: " in front, and none of the four is ingested. An empty batch reserves nothing and returns an empty list. A detector with one dimension at 0 produces an empty list for that part in every dict, because each of its rows is an empty span.

The dict should be built in one place. At present detailed reads its parts from an MStreamScore, which the batch no longer has once the run is over. I split out detailed_dict, which takes the two numbers and two spans, and let detailed pass its vectors to it. The keys, their order and the failure handling are therefore the same for single and batch calls. The list is filled with PyList_SetItem, which takes over the new reference even when it fails, so the loop needs no cleanup beyond the Ref on the list.

The existing batch methods must behave as before. For Shape::Total the vector is now reserved and appended to, where it used to be sized and indexed. run_rows steps through the rows in order, so finish_rows receives the same values in the same positions. For Shape::None it still gets no results and an empty span. An interrupted run gives a negative count, and for the detailed shape finish returns nullptr and leaves the signal handler's exception in place. score_detailed_many takes a shared borrow like the other previews, and update_and_score_detailed_many an exclusive one.

A test should compare each new method with a loop over its single counterpart on a detector built with the same seed, checking every dict and the final entries_seen. It should confirm that the totals equal those of score_many and update_and_score_many. It should also pin down that a preview leaves the detector unchanged, that a refused record in the middle of an ingesting batch leaves entries_seen where it was and names the row, and that an empty batch gives an empty list. A detector with categorical_dim=0 is worth one more case.

@@ -1,5 +1,7 @@
 // The MStream class: argument conversion and result objects around the engine.
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,20 +91,27 @@
     }
 };
 
-// Builds the detailed score as a dict with total, record, numeric_features and
-// categorical_features. Both feature lists are built before the dict, and a failure in either
-// returns nullptr.
+// Builds one detailed score as a dict with total, record, numeric_features and
+// categorical_features. The features come as spans, so that a single score and a row of a batch
+// are built alike. Both feature lists are built before the dict, and a failure in either returns
+// nullptr.
+PyObject* detailed_dict(double total, double record, std::span<const double> numeric_features,
+                        std::span<const double> categorical_features) {
+    Ref numeric(float_list(numeric_features.data(), numeric_features.size()));
+    if (!numeric) return nullptr;
+    Ref categorical(float_list(categorical_features.data(), categorical_features.size()));
+    if (!categorical) return nullptr;
+    return Py_BuildValue("{OdOdOOOO}", key("total"), total, key("record"), record, key("numeric_features"),
+                         numeric.get(), key("categorical_features"), categorical.get());
+}
+
 PyObject* detailed(const MStreamScore& s) {
-    Ref numeric(float_list(s.numeric_features.data(), s.numeric_features.size()));
-    if (!numeric) return nullptr;
-    Ref categorical(float_list(s.categorical_features.data(), s.categorical_features.size()));
-    if (!categorical) return nullptr;
-    return Py_BuildValue("{OdOdOOOO}", key("total"), s.total, key("record"), s.record, key("numeric_features"),
-                         numeric.get(), key("categorical_features"), categorical.get());
-}
-
-// Shape selects what a single-record method returns: None, the total as a float, or the detailed
-// dict.
+    return detailed_dict(s.total, s.record, s.numeric_features, s.categorical_features);
+}
+
+// Shape selects what a method returns of a record's score. A single-record method returns None,
+// the total as a float, or the detailed dict; a batch method returns None, an array of the totals,
+// or a list of the detailed dicts.
 enum class Shape { None, Total, Detailed };
 
 // Five method entries are instantiated from this template. Ingest selects between ingest, which
@@ -128,8 +137,8 @@
     }
 }
 
-// A batch of N records: the loop over `update`, `update_and_score` or `score`
-// (Ingest false), with every record checked first, each against the clock
+// A batch of N records: the loop over the single-record method with the same
+// Ingest and Out, with every record checked first, each against the clock
 // that the records before it would leave.
 constexpr char kNumeric[] = "numeric";
 constexpr char kCategorical[] = "categorical";
@@ -148,10 +157,83 @@
     }
 };
 
+// What a batch keeps of its scores, one specialization per Shape. The constructor reserves room
+// for n records, add copies what is needed out of one record's score, and finish turns the whole
+// into the method's result. add runs without the interpreter lock, so it touches no Python object;
+// finish runs with the lock and takes the count that run_rows returned.
+template <Shape Out>
+struct Collected;
+
+template <>
+struct Collected<Shape::None> {
+    Collected(const mstream::MStreamConfig&, std::size_t) {}
+    void add(const MStreamScore&) {}
+    PyObject* finish(std::ptrdiff_t done) const { return finish_rows(done, std::nullopt, false, {}); }
+};
+
+template <>
+struct Collected<Shape::Total> {
+    std::vector<double> totals;
+
+    Collected(const mstream::MStreamConfig&, std::size_t n) { totals.reserve(n); }
+    void add(const MStreamScore& s) { totals.push_back(s.total); }
+    PyObject* finish(std::ptrdiff_t done) const { return finish_rows(done, std::nullopt, true, totals); }
+};
+
+// The features of all records are stored back to back, which spares two allocations per record.
+// With 3 numeric features, four records fill 12 values with the starts 0, 3, 6, 9 and 12.
+template <>
+struct Collected<Shape::Detailed> {
+    std::vector<double> totals;
+    std::vector<double> records;
+    Rows<double> numeric;
+    Rows<double> categorical;
+
+    // Every record has passed its length check by now, so n rows of each dimension are already in
+    // memory as arguments and the products cannot overflow.
+    Collected(const mstream::MStreamConfig& config, std::size_t n) {
+        totals.reserve(n);
+        records.reserve(n);
+        reserve_rows(numeric, n, config.numeric_dim);
+        reserve_rows(categorical, n, config.categorical_dim);
+    }
+
+    void add(const MStreamScore& s) {
+        totals.push_back(s.total);
+        records.push_back(s.record);
+        add_row(numeric, s.numeric_features);
+        add_row(categorical, s.categorical_features);
+    }
+
+    PyObject* finish(std::ptrdiff_t done) const {
+        // The signal handler's exception is already set.
+        if (done < 0) return nullptr;
+        Ref list(PyList_New(static_cast<Py_ssize_t>(totals.size())));
+        if (!list) return nullptr;
+        for (std::size_t r = 0; r < totals.size(); ++r) {
+            PyObject* score = detailed_dict(totals[r], records[r], numeric.row(r), categorical.row(r));
+            if (score == nullptr) return nullptr;
+            // PyList_SetItem takes over the reference to score, also when it fails.
+            if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(r), score) != 0) return nullptr;
+        }
+        return list.release();
+    }
+
+private:
+    static void reserve_rows(Rows<double>& rows, std::size_t n, std::uint64_t dim) {
+        rows.values.reserve(n * static_cast<std::size_t>(dim));
+        rows.starts.reserve(n + 1);
+    }
+    static void add_row(Rows<double>& rows, const std::vector<double>& features) {
+        rows.values.insert(rows.values.end(), features.begin(), features.end());
+        rows.starts.push_back(rows.values.size());
+    }
+};
+
 // The batch runs in two passes. The first checks every record and fails before the detector is
 // touched, so a refused batch leaves it unchanged. The second applies the checked records, and
-// nothing in it can be refused.
-template <bool Ingest, bool Results>
+// nothing in it can be refused. Out decides what is collected from the scores on the way.
+template <bool Ingest, Shape Out>
 PyObject* records_many(PyTypeObject*, PyObject* self, const Records& a) {
     const Rows<float>& numeric = a.numeric.rows;
     const Rows<std::int64_t>& categorical = a.categorical.rows;
@@ -176,10 +258,11 @@
         steps[r] = step.value();
         if (Ingest) clock = {timestamps[r], step.value().tick};
     }
-    // The score vector stays empty when the method returns no results, as update_many does.
-    std::vector<double> out(Results ? timestamps.size() : 0);
-    // One score object is overwritten by each record. Only its total is copied out, before the
-    // next record reuses it.
+    // The room for the scores is reserved before the first record is ingested, so a batch whose
+    // scores do not fit in memory leaves the detector unchanged.
+    Collected<Out> collected(m.config, timestamps.size());
+    // One score object is overwritten by each record. What the method returns of it is copied out
+    // before the next record reuses it.
     MStreamScore scored;  // reused by every record
     // Every record was checked above against the clock it meets, so none can
     // be refused on the way.
@@ -188,12 +271,12 @@
             m.ingest_checked(steps[r], numeric.row(r), categorical.row(r), timestamps[r], scored);
         else
             m.preview_checked(steps[r], numeric.row(r), categorical.row(r), scored);
-        if (Results) out[r] = scored.total;
+        collected.add(scored);
         return true;
     });
-    // There is no per-row failure to report, so finish_rows gets std::nullopt. It returns either
-    // nothing or the collected totals, depending on Results.
-    return finish_rows(done, std::nullopt, Results, out);
+    // There is no per-row failure to report: done is the number of records, or negative when a
+    // signal handler raised.
+    return collected.finish(done);
 }
 
 PyObject* is_ready(PyTypeObject*, PyObject* self, const NoArgs&) { return PyBool_FromLong(detector(self).is_ready()); }
@@ -236,8 +319,9 @@
     {"alpha", "float", "Temporal decay factor.", &alpha_property},
 };
 
-// The preview methods, score, score_detailed and score_many, take a shared borrow because they do
-// not change the detector. Every method that ingests takes an exclusive borrow.
+// The preview methods, score, score_detailed, score_many and score_detailed_many, take a shared
+// borrow because they do not change the detector. Every method that ingests takes an exclusive
+// borrow.
 constexpr std::array kOwnMethods = {
     method<&record_method<true, Shape::None>>("update", kInstance, Borrow::Exclusive, "None",
         "Ingest a record without returning its anomaly score."),
@@ -250,17 +334,26 @@
     method<&record_method<true, Shape::Detailed>>("update_and_score_detailed", kInstance, Borrow::Exclusive,
                                                   "DetailedScore",
         "Ingest a record and return a decomposed anomaly score."),
-    method<&records_many<true, false>>("update_many", kInstance, Borrow::Exclusive, "None",
+    method<&records_many<true, Shape::None>>("update_many", kInstance, Borrow::Exclusive, "None",
         "Ingest N records in order, as a loop over `update` would.\n\n`numeric` is N x numeric_dim reals, "
         "`categorical` N x categorical_dim integers (2-D arrays or sequences of sequences; an empty second axis "
         "where a dimension is 0) and `timestamps` N integers. Every record is checked before the first is ingested; "
         "a bad one raises the error of the single call, prefixed with \"row R: \"."),
-    method<&records_many<false, true>>("score_many", kInstance, Borrow::Shared, "_Floats",
+    method<&records_many<false, Shape::Total>>("score_many", kInstance, Borrow::Shared, "_Floats",
         "Preview the anomaly score of each of N records against the current state, as a loop over `score` "
         "would.\n\nReturns a NumPy float64 array (an array.array('d') without NumPy)."),
-    method<&records_many<true, true>>("update_and_score_many", kInstance, Borrow::Exclusive, "_Floats",
+    method<&records_many<true, Shape::Total>>("update_and_score_many", kInstance, Borrow::Exclusive, "_Floats",
         "Ingest N records in order and return their anomaly scores, as a loop over `update_and_score` "
         "would.\n\nReturns a NumPy float64 array (an array.array('d') without NumPy)."),
+    method<&records_many<false, Shape::Detailed>>("score_detailed_many", kInstance, Borrow::Shared,
+                                                  "list[DetailedScore]",
+        "Preview a decomposed anomaly score of each of N records against the current state, as a loop over "
+        "`score_detailed` would.\n\nReturns a list with one detailed score per record, in order."),
+    method<&records_many<true, Shape::Detailed>>("update_and_score_detailed_many", kInstance, Borrow::Exclusive,
+                                                 "list[DetailedScore]",
+        "Ingest N records in order and return their decomposed anomaly scores, as a loop over "
+        "`update_and_score_detailed` would.\n\nReturns a list with one detailed score per record, in order. Every "
+        "record is checked before the first is ingested, as in `update_many`."),
     method<&is_ready>("is_ready", kInstance, Borrow::Shared, "bool",
         "Whether the detector has processed at least one record."),
     method<&entries_seen>("entries_seen", kInstance, Borrow::Shared, "int", "Number of records processed so far."),
